The TFM tests write only the first font of a conversion, although a conversion can need up to 26 fonts of 76 characters each. A mistake that shows only in a later font, or only in a font that uses every character code, would pass unnoticed.

Please cover the last font with all its codes in use, a missing TEXFONTS folder being warned about once when two fonts are written, and a second font that cannot be created leaving an earlier run's files untouched. Laying out more cells than a font has codes should fail the test instead of reading past the codes.

The root of the gap is the helper `lay_out`. It writes each size to `stage.fw.layout.width(0, code)` and `height(0, code)`, then sets `stage.fw.grid.font_count` to 1. The font number is a literal, so a test that uses the helper can only describe font 0. The layout tables have rows for 26 fonts, and the writer takes a font index, so every later font is a case the helper cannot express.

The same loop has a weakness with invalid input. It takes the code from `kCharacterCodes[k]` for each k below `sizes.size()`, with no upper bound. The table holds 76 codes and a terminating zero. With 77 sizes, the last one reads that terminator, and the cell silently goes to code 0. With 78 sizes, the read is past the end of the array. So far this has been easy to avoid, but a test that deliberately fills a font to the limit is one wrong count away from it.

I give `lay_out` a third parameter, `font`, that defaults to 0, so the existing calls keep their meaning: for them the same table entries are filled and `font_count` is still 1. For another font the count becomes `font + 1`. That is right as long as fonts are laid out in rising order, so the comment says so. A separate helper for later fonts would repeat the same loop for one changed index.

For the bound I copy the codes into a `std::string` and use `at(k)`. An `ASSERT_LE` inside the helper would return only from the helper, and the test would go on to write a font that has no cells. An exception from `at` leaves the test body, and GoogleTest reports it as a failure. With 77 sizes, the present lines put a cell at code 0, while the new ones throw `std::out_of_range` at k = 76.

The first new test takes both limits at once: font index 25 with all 76 codes, each a 144 by 150 cell at 300 dpi. In the tables, its code 122 lands at index 25 * 129 + 122 = 3347 of 3354 entries, so a wrong stride or a short table has a good chance of showing there. The file should be `pictz.tfm`, because the font letters run from a to z. The design size depends on height and resolution, so 150 pixels at 300 dpi should give 37890294.

The size of that file follows from the format. The codes run from 33 to 122, which makes 90 character entries, and with one distinct width and one distinct height the two tables have two words each. That gives 4 * (27 + 90 + 2 + 2) = 484 bytes. Only 76 of the 90 codes exist, so 14 entries are holes inside the range. The test therefore looks at the first two bytes of each entry: code 33 must hold 0x0110 at byte 92, while code 34, which no character uses, must hold 0 at byte 96. A font that merely had the right length would not pass.

The second test concerns the TEXFONTS fallback. `FontWork` remembers which environment variables it has already warned about, and that memory matters only when a second font is written in the same conversion. With TEXFONTS set to `missing`, I write fonts 0 and 1 on the same stage. The console must then hold one warning followed by the two `generating tfmfile` lines. Comparing the whole captured text pins both the count and the order, which searching for the warning would not.

The third test makes the failure come late. A conversion stages its outputs and puts them in place only on commit, so when the second font cannot be created, the first one must not have replaced anything. I put the text `earlier` in `picta.tfm` and make `pictb.tfm` a directory. Writing font 0 then succeeds, and writing font 1 must throw `ProgramEnd`. The console should show the line for `picta.tfm`, then the allocation error for `pictb.tfm` with file-error 5.

After that, the test calls `discard()` on the outputs, as the end of a failed run does when the staged outputs are destroyed. `picta.tfm` must still read `earlier`, and `leftover_temporaries` must find nothing in the scratch folder. I use `EXPECT_THROW` here because the exit status of this kind of stop is already checked by the neighbouring test, where the first font is the one that fails.

I deliberately leave out a font whose only cell is a low one from the last row. Which height its design size comes from is something I would still have to check in the writer, and an expectation should not rest on a guess. The opening comment of the file lists what the tests cover, so it gains the later fonts.

@@ -1,5 +1,6 @@
 // TFM files: the bytes of a full font, the tables of fonts with a narrower last column or a
-// lower last row, the folder from TEXFONTS, and what tftopl makes of them.
+// lower last row, the later fonts of a conversion up to the last one, the folder from
+// TEXFONTS, and what tftopl makes of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,14 +20,16 @@
 
 using testing::TestConversion;
 
-// Gives font 0 the cells `sizes` (width, height) in the order of the character codes.
-void lay_out(TestConversion& stage, const std::vector<std::pair<int, int>>& sizes) {
+// Gives `font` the cells `sizes` (width, height) in the order of the character codes; more
+// sizes than codes throw, which fails the test. Fonts are laid out in rising order.
+void lay_out(TestConversion& stage, const std::vector<std::pair<int, int>>& sizes, int font = 0) {
+  const std::string codes(kCharacterCodes);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const int code = static_cast<unsigned char>(kCharacterCodes[k]);
-    stage.fw.layout.width(0, code) = static_cast<std::uint16_t>(sizes[k].first);
-    stage.fw.layout.height(0, code) = static_cast<std::uint16_t>(sizes[k].second);
-  }
-  stage.fw.grid.font_count = 1;
+    const int code = static_cast<unsigned char>(codes.at(k));
+    stage.fw.layout.width(font, code) = static_cast<std::uint16_t>(sizes[k].first);
+    stage.fw.layout.height(font, code) = static_cast<std::uint16_t>(sizes[k].second);
+  }
+  stage.fw.grid.font_count = font + 1;
 }
 
 class Bytes {
@@ -113,6 +116,28 @@
   EXPECT_NE(pl.output.find("(CHARACTER O 41\n   (CHARWD R 0.48)\n   (CHARHT R 1.0)"), std::string::npos);
   EXPECT_NE(pl.output.find("(CHARACTER O 53\n   (CHARWD R 0.48)\n   (CHARHT R 0.2)"), std::string::npos);
   EXPECT_NE(pl.output.find("(CHARACTER O 54\n   (CHARWD R 0.96)\n   (CHARHT R 0.2)"), std::string::npos);
+}
+
+TEST(TfmWriter, LastFontWithEveryCodeInUse) {
+  testing::ScratchDir dir;
+  TestConversion stage(300);
+  const int font = kMaxFonts - 1;
+  lay_out(stage, std::vector<std::pair<int, int>>(kMaxCharsPerFont, {144, 150}), font);
+  write_tfm_file(stage.run, stage.fw, font);
+  stage.run.outputs.commit();
+  EXPECT_EQ(stage.console.captured(), "generating tfmfile pictz.tfm\n");
+  EXPECT_EQ(stage.fw.layout.design_size[font], 37890294);
+  const std::vector<std::uint8_t> tfm = testing::read_file("pictz.tfm");
+  ASSERT_EQ(tfm.size(), 4u * (27 + (122 - 33 + 1) + 2 + 2));
+  EXPECT_EQ(tfm[5], 33);   // bc
+  EXPECT_EQ(tfm[7], 122);  // ec
+  // The codes between them that no character uses are holes.
+  const std::string codes(kCharacterCodes);
+  for (int c = 33; c <= 122; ++c) {
+    const bool present = codes.find(static_cast<char>(c)) != std::string::npos;
+    const int at = 4 * (6 + 17 + c - 33);
+    EXPECT_EQ(tfm[at] * 256 + tfm[at + 1], present ? 0x0110 : 0) << c;
+  }
 }
 
 TEST(TfmWriter, FolderFromTexfonts) {
@@ -146,6 +171,19 @@
   }
 }
 
+TEST(TfmWriter, MissingFolderIsWarnedAboutOnceForTwoFonts) {
+  testing::ScratchDir dir;
+  TestConversion stage(300, {{"TEXFONTS", "missing"}});
+  for (int font : {0, 1}) {
+    lay_out(stage, {{144, 150}}, font);
+    write_tfm_file(stage.run, stage.fw, font);
+  }
+  stage.run.outputs.commit();
+  EXPECT_EQ(stage.console.captured(),
+            "kalmosa: warning: cannot write in missing (TEXFONTS: path not found), the files go to the current folder\n"
+            "generating tfmfile picta.tfm\ngenerating tfmfile pictb.tfm\n");
+}
+
 TEST(TfmWriter, FileThatCannotBeCreatedStopsWithTheFileError) {
   testing::ScratchDir dir;
   std::filesystem::create_directory("picta.tfm");
@@ -161,5 +199,21 @@
   }
 }
 
+TEST(TfmWriter, SecondFontThatCannotBeCreatedLeavesEarlierFilesAlone) {
+  testing::ScratchDir dir;
+  testing::write_text("picta.tfm", "earlier");
+  std::filesystem::create_directory("pictb.tfm");
+  TestConversion stage(300);
+  for (int font : {0, 1}) lay_out(stage, {{144, 150}}, font);
+  write_tfm_file(stage.run, stage.fw, 0);
+  EXPECT_THROW(write_tfm_file(stage.run, stage.fw, 1), ProgramEnd);
+  EXPECT_EQ(stage.console.captured(),
+            "generating tfmfile picta.tfm\n"
+            "error occurred when allocating tfmfile pictb.tfm\nfile-error 5 : file access denied!\n");
+  stage.run.outputs.discard();
+  EXPECT_EQ(testing::read_text("picta.tfm"), "earlier");
+  EXPECT_TRUE(testing::leftover_temporaries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace kalmosa
